The first-run answers for the Ingest Cache never look at free space. A folder on a full drive can pass the write probe, be saved as the location and start receiving the review. When the probe fails there instead, the user reads that the location must be writable or needs attention, which sends them after permissions. Creating the proposed folder and choosing an existing one should both refuse a location with no room left and say so, without saving it. A full drive should get no new folder. Drives that report no figures, and the existing messages for other failures, should stay as they are.

Both first-run answers end their check of a location the same way: by whether verifyWritableIngestCacheLocation succeeds. In createInitialIngestCache the pool job calls createDirectory and then that function. In chooseInitialIngestCache the job first establishes that the path resolves to a directory and then calls the same function. Nothing in either job asks how much room the file system has, although the folder is about to receive copies of photos.

A probe is a weak test of that. The file it makes only has to exist, so it is probably empty, and FileManager describes createFile as creating a new, empty regular file. An empty file takes a file entry but usually no data block. Many file systems therefore still accept it when there is not one free block for content. The probe then passes, the choosing job returns Check::Usable, the location is saved and the prompt is cleared, and the first real copy is what runs into the full drive.

The opposite case is no better. On a file system that has run out of file entries, the probe itself fails. Choosing then reports "Ingest Cache location needs to be writable.", and creating reports "Ingest Cache location needs attention." Neither text mentions space, and the first one points the user at permissions that may be perfectly fine.

FileManager already offers what is needed. availableSpace returns the bytes an unprivileged writer may still use, the free file entries where the file system counts them, and the block size. It also accepts a path that does not exist yet and answers for the nearest existing ancestor. That matters for the create answer, because the proposed folder is normally missing at that moment.

I considered leaving the order alone and asking about space only after a failed probe. That would improve the misleading text, but it would still let through the more harmful case, where the probe succeeds on a full drive. Reading the system error out of the failed probe has the same hole. So the question about space has to come first and has to be able to refuse by itself.

The threshold should claim no more than the figures prove. I do not want an invented minimum such as a number of megabytes, because the size of the review is not known in these jobs. The rule is that a location is out of space when it cannot take even a one-byte file: availableBytes is less than allocatedBytes(1), or the free entries are below one. Whether a whole review fits is a separate question, and this check does not try to answer it.

Missing figures must not count against a location. availableSpace can fail, it can succeed with no value, and availableFileEntries can be empty when the file system keeps no count. In the first two cases isOutOfSpace returns false, and an empty entry count is read as 1, which is not below one. A network share that reports nothing therefore goes on to the probe and is judged as it is today.

Take a chosen folder on a drive with availableBytes 0 and blockSize 4096 whose probe still succeeds. Under the present lines the job returns Check::Usable, the path is saved and the flow continues towards addReviewToIngestCache. Under the new lines allocatedBytes(1) is 4096, 0 is less than 4096, and the job returns LocationCheck::OutOfSpace. The user reads "Ingest Cache location has no free space. Free some space or choose another folder.", and save is never called. With exactly 4096 bytes available the comparison is false, and the probe decides.

Now take a drive with plenty of bytes but availableFileEntries equal to 0. Today the probe cannot be created, so choosing gives Check::NotWritable and the text about being writable. With the new check the entry count is below one, so both answers give the message about free space and no probe is attempted.

For creating, the order inside the job matters as well. If createDirectory ran first, a drive with no data blocks but a spare entry could end up with a useless empty folder next to a refusal. Asking isOutOfSpace before createDirectory avoids that. checkIngestCacheFolder then asks again once the folder exists, which looks redundant but is not quite: the folder takes an entry itself and may take a block, so it can use up the last of either. That repeat costs one more cheap query on a pool thread.

Both jobs need to report more than success or failure, so the enum local to chooseInitialIngestCache moves to the anonymous namespace as LocationCheck and gains OutOfSpace. The create job now returns it too. A createDirectory failure still leaves the job early through PELLWICK_TRY as an error, and value_or maps that to NotWritable. In the create answer NotWritable leads to "Ingest Cache location needs attention.", the text that failure gets now. Choosing keeps NotAFolder as its fallback, and its three existing messages are unchanged.

Saving remains guarded in the same way. In the create answer the condition becomes check != LocationCheck::Usable || !save(path), so the short circuit still keeps an unusable location out of the store. The out-of-space branch returns before that condition is reached, and so before the prompt is cleared, which leaves the user free to give another answer.

Two consequences deserve to be stated openly. A read-only medium often reports zero available bytes, so it will now be described as having no free space instead of not being writable; that is true, and the advice to choose another folder still fits. Also, an existing folder on a completely full drive is refused even if it already holds photos. I accept that, because both answers go straight on to adding the review, which has to write there.

Tests should use a file manager that overrides availableSpace. For both answers, one with no room should produce the new message, leave the location store unsaved and keep the prompt; the create case should also show that createDirectory was not called. Zero entries with ample bytes should give the same result. A failed query, an empty value and an empty entry count should each let a good folder through. Finally, a folder with room whose probe fails should still give each answer's current text, which pins down that only the full case has changed.

@@ -3,8 +3,9 @@
  * user's two answers, which are to create the proposed folder or to pick an existing one. Each
  * method runs its file-system work as a job on the user-initiated pool. It resumes through
  * Workflow::resumeIn with a QPointer to the view model, and when that yields no value it stops
- * without touching any state. Creating and choosing both check writability with a probe file, save
- * the location, clear the prompt in import state and only then await addReviewToIngestCache.
+ * without touching any state. Creating and choosing both check that the location has free space and
+ * takes a probe file, save the location, clear the prompt in import state and only then await
+ * addReviewToIngestCache. A location that fails the check is not saved, and the prompt stays.
  */
 #include "LibraryShellViewModel_p.h"
 
@@ -15,6 +16,18 @@
 namespace Pellwick {
 
 namespace {
+
+/// What the check of a location for the Ingest Cache found.
+enum class LocationCheck {
+    NotAFolder,
+    OutOfSpace,
+    NotWritable,
+    Usable
+};
+
+// Shown for either answer to the prompt when the location has no room left.
+const QString outOfSpaceMessage = QStringLiteral(
+    "Ingest Cache location has no free space. Free some space or choose another folder.");
 
 // Each probe name also gets a fresh upper-case UUID, so a probe never reuses the name of a file
 // already in the folder.
@@ -32,6 +45,30 @@
     // The result of the removal is returned, so a folder where the probe can be created but not
     // removed also counts as not writable.
     return files.removeItem(probe);
+}
+
+/// Whether the file system holding `path` has no room for even a one-byte file. `path` need not
+/// exist yet. A file system that reports no figures, or cannot be asked, does not count as full.
+bool isOutOfSpace(const FileManager &files, const QString &path)
+{
+    const Result<std::optional<FileSystemSpace>> space = files.availableSpace(path);
+    if (!space || !*space)
+        return false;
+    const FileSystemSpace &figures = **space;
+    return figures.availableBytes < figures.allocatedBytes(1)
+           || figures.availableFileEntries.value_or(1) < 1;
+}
+
+/// Checks the existing folder `folder`: its free space first, then whether it takes a probe file.
+LocationCheck checkIngestCacheFolder(const FileManager &files, const QString &folder)
+{
+    // The probe is empty, so it can succeed on a full file system; where it fails there, the
+    // missing space is the reason worth telling.
+    if (isOutOfSpace(files, folder))
+        return LocationCheck::OutOfSpace;
+    if (!verifyWritableIngestCacheLocation(files, folder))
+        return LocationCheck::NotWritable;
+    return LocationCheck::Usable;
 }
 
 /// Whether anything exists at `path`, asked on the user-initiated pool.
@@ -69,23 +106,35 @@
     co_return true;
 }
 
-// The directory is created and then probed in one pool job; PELLWICK_TRY ends the job early when
-// creation fails, so no probe is attempted.
+// One pool job asks for the free space, creates the directory and then checks it. The space is asked
+// first so that a full file system gets no new folder; PELLWICK_TRY ends the job early when creation
+// fails, so no probe is attempted.
 QCoro::Task<> LibraryShellViewModel::createInitialIngestCache(QString path)
 {
     const QPointer<LibraryShellViewModel> self(this);
-    QFuture<Result<void>> job
+    QFuture<Result<LocationCheck>> job
         = Workflow::run(WorkflowPools::userInitiated(),
-                        [files = m_d->services.fileManager, path]() -> Result<void> {
+                        [files = m_d->services.fileManager, path]() -> Result<LocationCheck> {
+                            if (isOutOfSpace(*files, path))
+                                return LocationCheck::OutOfSpace;
                             PELLWICK_TRY(files->createDirectory(path));
-                            return verifyWritableIngestCacheLocation(*files, path);
+                            // Asks for the space again: the new folder may have taken the last.
+                            return checkIngestCacheFolder(*files, path);
                         });
-    const std::optional<Result<void>> created = co_await Workflow::resumeIn(self, {}, job);
+    const std::optional<Result<LocationCheck>> created
+        = co_await Workflow::resumeIn(self, {}, job);
     if (!created)
         co_return;
-    // The location is saved only after creation and probing succeed, because the ||
-    // short-circuits. Either failure leaves the prompt shown with the same message.
-    if (!*created || !m_d->services.ingestCacheLocationStore->save(path)) {
+    // A failed job, whose folder could not be created, is treated like a folder that takes no
+    // files.
+    const LocationCheck check = created->value_or(LocationCheck::NotWritable);
+    if (check == LocationCheck::OutOfSpace) {
+        m_importState->setImportErrorMessage(outOfSpaceMessage);
+        co_return;
+    }
+    // The location is saved only when the check found it usable, because the || short-circuits.
+    // Either failure leaves the prompt shown with the same message.
+    if (check != LocationCheck::Usable || !m_d->services.ingestCacheLocationStore->save(path)) {
         m_importState->setImportErrorMessage(
             QStringLiteral("Ingest Cache location needs attention."));
         co_return;
@@ -97,14 +146,9 @@
 QCoro::Task<> LibraryShellViewModel::chooseInitialIngestCache(QString path)
 {
     const QPointer<LibraryShellViewModel> self(this);
-    enum class Check {
-        NotAFolder,
-        NotWritable,
-        Usable
-    };
-    QFuture<Result<Check>> job = Workflow::run(
+    QFuture<Result<LocationCheck>> job = Workflow::run(
         WorkflowPools::userInitiated(),
-        [files = m_d->services.fileManager, path]() -> Result<Check> {
+        [files = m_d->services.fileManager, path]() -> Result<LocationCheck> {
             // Symbolic links are followed, as for any folder the user picks.
             const Result<QString> resolved = files->resolvingSymlinks(path);
             // Attributes are asked only of a path that resolved; the later check rejects the
@@ -112,23 +156,26 @@
             const Result<FileAttributes> attributes
                 = resolved ? files->attributesOfItem(*resolved) : Result<FileAttributes>();
             if (!resolved || !attributes || attributes->type != FileAttributes::Type::Directory)
-                return Check::NotAFolder;
-            // The probe uses the path as given, not the resolved one.
-            if (!verifyWritableIngestCacheLocation(*files, path))
-                return Check::NotWritable;
-            return Check::Usable;
+                return LocationCheck::NotAFolder;
+            // The check uses the path as given, not the resolved one.
+            return checkIngestCacheFolder(*files, path);
         });
-    const std::optional<Result<Check>> checked = co_await Workflow::resumeIn(self, {}, job);
+    const std::optional<Result<LocationCheck>> checked
+        = co_await Workflow::resumeIn(self, {}, job);
     if (!checked)
         co_return;
     // A failed job is treated like a path that is not a folder.
-    const Check check = checked->value_or(Check::NotAFolder);
-    if (check == Check::NotAFolder) {
+    const LocationCheck check = checked->value_or(LocationCheck::NotAFolder);
+    if (check == LocationCheck::NotAFolder) {
         m_importState->setImportErrorMessage(
             QStringLiteral("Choose an existing folder for Ingest Cache."));
         co_return;
     }
-    if (check == Check::NotWritable) {
+    if (check == LocationCheck::OutOfSpace) {
+        m_importState->setImportErrorMessage(outOfSpaceMessage);
+        co_return;
+    }
+    if (check == LocationCheck::NotWritable) {
         m_importState->setImportErrorMessage(
             QStringLiteral("Ingest Cache location needs to be writable."));
         co_return;
